A new member of SetupPhase or SetupCause that gets no string id currently goes unnoticed. The code compiles, and the user sees the internal error text for the phase, or a message without a cause line. That hides exactly the information the error was meant to give. The build should fail when an enumerator of either enum has no string id decision in PhaseStringId or CauseStringId, with Visual C++ as well as with GCC and Clang. Results at run time must stay as they are: known codes keep their ids, and unknown integer codes keep the present fallbacks.

PhaseStringId and CauseStringId both take a plain int and switch on it, with each case label written as a static_cast<int> of an enumerator. Because the switch operand is an int, the compiler has no idea that the labels are supposed to cover SetupPhase or SetupCause. Each switch also ends in a default, which returns IDS_INTERNAL_ERROR for a phase and IDS_NO_CAUSE for a cause. These two facts together mean that a forgotten enumerator looks exactly like a deliberately unknown code.

The consequence is easy to follow with a cause. Suppose somebody adds an enumerator with the value 11 to SetupCause and throws it, but forgets CauseStringId. Under the present lines, CauseStringId(11) falls to the default and returns IDS_NO_CAUSE, which the comment there describes as no cause line. The user then learns which phase failed but not why, and nothing at build time points to the omission. A forgotten phase is no better, since it is reported with the internal error text.

The fallbacks themselves are right and have to stay. Both functions and the constructor accept any int, so a code without an enumerator is legal input and needs a defined result. What I want to separate is the unknown code at run time, which deserves a fallback, from the incomplete mapping at build time, which deserves an error. The present default merges the two.

The direct way is to cast the argument once, to SetupPhase or SetupCause, and to switch on the enum type. The labels then become plain enumerators, and the repeated casts disappear. I drop the default from both switches and put its return statement after the closing brace. A code that matches no label leaves the switch and reaches that return, so the fallback survives, while the compiler can now compare the labels with the enumerator list. Internal needs its own label in PhaseStringId, because today only the default handles it. It simply breaks and reaches the same IDS_INTERNAL_ERROR.

A table of code and id pairs would be shorter, and it is the obvious alternative for a mapping like this. I decide against it because a lookup that finds no entry is again a run-time matter, so a missing row would be as silent as a missing case is now. Keeping the default and turning on a stricter diagnostic, such as -Wswitch-enum or C4061, would also work, but it still needs the switch on the enum type. Without a default, the more common -Wswitch and C4062 are enough, and the return after the switch reads clearly as the path for unknown codes.

Dropping the default is not sufficient on its own, because whether anyone sees the diagnostic depends on the build settings. C4062 is off by default in Visual C++, and -Wswitch is only a warning in GCC and Clang. I therefore raise it to an error with a pragma after the includes, so that the system and framework headers are not affected by it. Clang has to be tested before _MSC_VER, because clang-cl defines both macros and understands the GCC form. I leave the setting active to the end of the file instead of restoring it, since a switch over an enum in this source file should meet the same rule.

The cast from int to an enum needs some care. For an enum whose fixed underlying type is int, every int value converts without loss, so a code such as 99 stays 99 and matches no label. Both enums are declared with int today. If someone later narrowed SetupPhase to unsigned char, the code 257 would become 1 in the cast and would be taken for Preparation. Two static_assert lines on std::underlying_type_t rule that out, and they need the type_traits header. I prefer this to a range check in the functions, because a range check would repeat the enumerator limits and would have to be kept up to date.

For valid input, the results are the same before and after. PhaseStringId with the value of SetupPhase::FileInstallation returns IDS_PHASE_FILE_INSTALLATION under both forms, and CauseStringId with the value of SetupCause::FileError returns IDS_FILE_ERROR under both. PhaseStringId(99) and PhaseStringId(-1) return IDS_INTERNAL_ERROR now through the default, and afterwards through the final return. CauseStringId(99) gives IDS_NO_CAUSE in the same way.

Callers have nothing to adapt. The signatures still take int, which matters because tests cast an enumerator to int before they call these functions, and the throw sites pass enumerators to the constructor. The only difference a developer notices is the build error after extending one of the enums without naming the new member here. The comment at the top of the file should state this rule, so that nobody answers the error by putting a default back.

A run-time test should pin down the part that could slip in this rewrite, which is the fallback. It should check Internal, one negative code and one code above the last enumerator for the phase, and the same two unknown codes for the cause. The existing tests probably cover the known pairs already, but that still has to be checked. The completeness rule itself cannot be tested at run time. It is enough to add an enumerator temporarily and to confirm that each supported compiler rejects the file.

@@ -3,57 +3,76 @@
  * carries only ids and the subject. ComposeMessage loads both strings each time it is called and
  * joins them line by line with the subject. ShowError shows the result through AppMessageBox, or
  * returns -1 when the message cannot be composed.
+ *
+ * PhaseStringId and CauseStringId name every enumerator and have no default, so that a new phase
+ * or cause without a string id stops the build. Unknown codes leave the switch and get the
+ * fallback id after it.
  */
 #include "run/SetupException.h"
+
+#include <type_traits>
 
 #include "framework/MessageBox.h"
 #include "framework/StringTable.h"
 #include "res/resource.h"
 
+// An enumerator that a switch below does not name is an error, whatever the warning level of the
+// build. Clang comes first because clang-cl defines _MSC_VER too.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)  // off by default
+#endif
+
 namespace kalvorin::setup {
 
+// An unknown int code must keep its value in the casts below. A narrower enum type could turn it
+// into a known code.
+static_assert(std::is_same_v<std::underlying_type_t<SetupPhase>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<SetupCause>, int>);
+
 UINT CSetupException::PhaseStringId(int phase) {
-    switch (phase) {
-    case static_cast<int>(SetupPhase::Preparation):
+    switch (static_cast<SetupPhase>(phase)) {
+    case SetupPhase::Internal:
+        break;
+    case SetupPhase::Preparation:
         return IDS_PHASE_PREPARATION;
-    case static_cast<int>(SetupPhase::FolderCreation):
+    case SetupPhase::FolderCreation:
         return IDS_PHASE_FOLDER_CREATION;
-    case static_cast<int>(SetupPhase::FileInstallation):
+    case SetupPhase::FileInstallation:
         return IDS_PHASE_FILE_INSTALLATION;
-    case static_cast<int>(SetupPhase::Completion):
+    case SetupPhase::Completion:
         return IDS_PHASE_COMPLETION;
-    default:
-        return IDS_INTERNAL_ERROR;  // Internal and every unknown phase
     }
+    return IDS_INTERNAL_ERROR;  // Internal and every unknown phase
 }
 
 UINT CSetupException::CauseStringId(int cause) {
-    switch (cause) {
-    case static_cast<int>(SetupCause::FileNotFound):
+    switch (static_cast<SetupCause>(cause)) {
+    case SetupCause::FileNotFound:
         return IDS_FILE_NOT_FOUND;
-    case static_cast<int>(SetupCause::NoTempFolder):
+    case SetupCause::NoTempFolder:
         return IDS_NO_TEMP_FOLDER;
-    case static_cast<int>(SetupCause::FileError):
+    case SetupCause::FileError:
         return IDS_FILE_ERROR;
-    case static_cast<int>(SetupCause::DamagedSetupFile):
+    case SetupCause::DamagedSetupFile:
         return IDS_DAMAGED_SETUP_FILE;
-    case static_cast<int>(SetupCause::OutOfMemory):
+    case SetupCause::OutOfMemory:
         return IDS_OUT_OF_MEMORY;
-    case static_cast<int>(SetupCause::DecompressError):
+    case SetupCause::DecompressError:
         return IDS_DECOMPRESS_ERROR;
-    case static_cast<int>(SetupCause::InternalError):
+    case SetupCause::InternalError:
         return IDS_INTERNAL_ERROR_CAUSE;
-    case static_cast<int>(SetupCause::UnexpectedError):
+    case SetupCause::UnexpectedError:
         return IDS_UNEXPECTED_ERROR;
-    case static_cast<int>(SetupCause::CannotCreateFolder):
+    case SetupCause::CannotCreateFolder:
         return IDS_CANNOT_CREATE_FOLDER;
-    case static_cast<int>(SetupCause::CannotContinue):
+    case SetupCause::CannotContinue:
         return IDS_CANNOT_CONTINUE;
-    case static_cast<int>(SetupCause::CompressError):
+    case SetupCause::CompressError:
         return IDS_COMPRESS_ERROR;
-    default:
-        return IDS_NO_CAUSE;  // no cause line
     }
+    return IDS_NO_CAUSE;  // every unknown cause: no cause line
 }
 
 CSetupException::CSetupException(int phase, int cause)
